The socket tests of the single instance say little about which requests the running instance receives. Several only wait for some request without checking whether it is OPEN or KILL, and a surplus one arriving a moment later goes unseen. Nothing covers a message completed in pieces, two connections sending at once, several messages on one connection, or the byte limit of a connection.

The tests should state exactly which requests arrive, in order, in all these cases. The running instance shows its window or ends on these bytes, so a framing mistake should fail a test.

The socket tests decide whether a second start can show the window of the running instance or end it, so what matters is which request comes out for which bytes. The present checks are uneven here. The OPEN and KILL test takes the first signal and compares its value, but the garbage test only waits for a signal and then counts one, and the last test only waits. A server that turns an OPEN into a KILL would pass both of those.

There is also a timing gap. `QSignalSpy::wait` returns when the first signal comes. In the garbage test `requests.size()` is read right after that, so a second request delivered in a later event is missed. The OPEN and KILL test has the same weakness after its KILL, because it compares the first entry and goes on to `server.Stop()` without looking for another one.

The framing itself is barely exercised. The garbage test is the one place here that writes raw bytes, and its only cut message is an OPEN of two bytes that is never finished. I know from the program's documented contract that a message is 8 bytes, that each connection has its own decoder, that messages come out in order however the bytes are split, and that at most 64 bytes of one connection are read. None of those promises is tested over a real socket in the tests I am changing.

I want one way to state the expected outcome: the list of requests that arrive. `TakeRequests` waits up to 2000 ms for each request still missing, then keeps waiting until 300 ms pass without another signal, and returns everything as a vector. Comparing that vector checks value, order and number at once. With a count of 0 it just waits for silence, which is what the garbage test does today with `requests.wait(300)`, so that check keeps its length.

A plain `requests.wait(2000)` followed by a value comparison would be shorter, but it would keep the surplus problem. A fixed sleep would not help either, since the server lives in the same thread as the test and needs the event loop to run. Waiting on the spy runs that loop, so the server can accept, read and emit while the helper waits.

For the raw side I add `SendBytes`, which connects the client if it is not connected yet, writes one piece, and waits until it is written. The same `QLocalSocket` can then be used for the next piece of the same message. `Encoded` turns a message into the string that travels, using the encoder the garbage test already relies on, and `openBytes` and `killBytes` hold the two valid messages. `SendToRunningInstance` cannot serve this purpose, because it sends one whole message and leaves.

The garbage test currently sends 18 bytes: an OPEN number with the KILL tag, the eight characters `garbage!`, and the first two bytes of an OPEN. Only one of the two wrong pairings is covered. I add the KILL number with the OPEN tag, which makes 26 bytes, still well under the limit of 64. The expected result is an empty list, and the start that follows must give exactly one Open rather than just one signal of any kind.

The first new case interleaves two connections. An OPEN travels as 50 53 00 00 4E 45 50 4F, and I send its first three bytes on one socket, then the first five bytes of a KILL on another. Nothing may be reported yet. Completing the KILL must give Kill alone, and completing the OPEN after it must give Open alone.

The cut positions are chosen on purpose. Three and five add up to eight, so a server that pooled the bytes of both connections would see one full but meaningless message and throw it away, and the later pieces would not produce the right requests. Pausing for silence between the pieces also gives the server time to read the first part separately, so the test really covers a message in pieces and not one joined in the socket buffer.

The second new case deals with several messages and the limit. It starts with a KILL and appends `garbage!` while there is room for more than one further message. With the limit of 64 this stops at 56 bytes, so the OPEN ends exactly at byte 64 and the result must be Kill then Open. With one more `garbage!` the OPEN covers bytes 65 to 72, and only the Kill may arrive. I compute the filler from `kMaxInstanceBytesPerConnection`, so the case keeps testing the boundary if that constant changes to another multiple of eight.

That case also shows that an unknown message costs its neighbours nothing. The six fillers between KILL and OPEN are ignored one by one, while the valid messages around them count. Today the garbage test proves only that a later connection still works, so a server that gave up on a connection after the first bad message would not be noticed.

The test for a leftover socket ends with `server.listening()`. That says the server believes it is listening, not that a start can reach it through the path the crash left occupied. I send an OPEN there and expect one Open. In the permissions test I do the same in the folder others may enter, because a socket closed to others is only useful if the user still gets through it, and I tighten the final check in the private folder to the value Open.

The cost is time. Each `TakeRequests` call ends with 300 ms of silence, and there are twelve such calls, so the waits add up to at least 3.6 seconds, of which 300 ms are already spent today. I prefer that to a shorter pause, since a surplus request on a busy machine could slip past one. On failure a missing request costs 2000 ms more and shows up as a shorter list in the assertion.

None of this needs a change in the program. The expectations rest on the documented contract of the server and the decoder, and I have still to check the server's implementation for anything that would close a connection between pieces, which would contradict that contract. The opening comment should also say that the bytes may arrive in any pieces, since the tests now cover that, and `<string>` and `<vector>` are needed for the helpers.

@@ -1,5 +1,6 @@
 // The single instance: the lock file decides who runs, the local socket carries OPEN and KILL,
-// and whatever else arrives on it is ignored.
+// whole or in pieces, each connection on its own and up to its limit, and whatever else arrives
+// on it is ignored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_messages.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,39 @@
     qf::testing::TempFolder folder;
     InstanceNames names =
         presenters::MakeInstanceNames("quillfen", ::getuid(), folder.Path().string());
+
+    using Requests = std::vector<InstanceRequest>;
+    const std::string openBytes = Encoded({app::kMsgOpen, app::kTagOpen});
+    const std::string killBytes = Encoded({app::kMsgKill, app::kTagKill});
+
+    // The message as it travels on the socket.
+    static std::string Encoded(InstanceMessage message) {
+        const auto bytes = presenters::EncodeInstanceMessage(message);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Hands raw bytes to the running instance in one piece; connects `client` the first time.
+    bool SendBytes(QLocalSocket& client, const std::string& bytes) const {
+        if (client.state() != QLocalSocket::ConnectedState) {
+            client.connectToServer(QString::fromStdString(names.socket.string()));
+            if (!client.waitForConnected(1000)) {
+                return false;
+            }
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        return client.write(bytes.data(), size) == size && client.waitForBytesWritten(1000);
+    }
+    // Waits for `count` requests, then until none comes for 300 ms, so a surplus shows too.
+    static Requests TakeRequests(QSignalSpy& requests, int count) {
+        while (requests.size() < count && requests.wait(2000)) {
+        }
+        while (requests.wait(300)) {
+        }
+        Requests taken;
+        while (!requests.isEmpty()) {
+            taken.push_back(requests.takeFirst().at(0).value<InstanceRequest>());
+        }
+        return taken;
+    }
 };
 
 TEST_F(InstanceTest, TheFirstLockRunsTheSecondFindsItHeld) {
@@ -74,12 +110,10 @@
     QSignalSpy requests(&server, &InstanceServer::requestReceived);
 
     EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgOpen, app::kTagOpen}, 0ms));
-    ASSERT_TRUE(requests.wait(2000));
-    EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), InstanceRequest::Open);
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
 
     EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgKill, app::kTagKill}, 0ms));
-    ASSERT_TRUE(requests.wait(2000));
-    EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), InstanceRequest::Kill);
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Kill});
 
     // Stopped: the socket is gone, and a second start gives up after its patience.
     server.Stop();
@@ -95,20 +129,53 @@
     QSignalSpy requests(&server, &InstanceServer::requestReceived);
 
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(names.socket.string()));
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    const auto wrongTag = presenters::EncodeInstanceMessage({app::kMsgOpen, app::kTagKill});
-    socket.write(reinterpret_cast<const char*>(wrongTag.data()), 8);
-    socket.write("garbage!");
-    socket.write("\x50\x53", 2);  // the start of an OPEN, never finished
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    // Each message with the other's tag, an unknown one, and an OPEN that is never finished.
+    ASSERT_TRUE(SendBytes(socket, Encoded({app::kMsgOpen, app::kTagKill}) +
+                                      Encoded({app::kMsgKill, app::kTagOpen}) + "garbage!" +
+                                      openBytes.substr(0, 2)));
     socket.disconnectFromServer();
-    EXPECT_FALSE(requests.wait(300));
+    EXPECT_EQ(TakeRequests(requests, 0), Requests{});
 
     // The server still answers the next start.
     EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgOpen, app::kTagOpen}, 0ms));
-    EXPECT_TRUE(requests.wait(2000));
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
+}
+
+TEST_F(InstanceTest, MessagesInPiecesAreJoinedOnTheirOwnConnection) {
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(names));
+    QSignalSpy requests(&server, &InstanceServer::requestReceived);
+
+    QLocalSocket one;
+    QLocalSocket other;
+    ASSERT_TRUE(SendBytes(one, openBytes.substr(0, 3)));
+    ASSERT_TRUE(SendBytes(other, killBytes.substr(0, 5)));
+    EXPECT_EQ(TakeRequests(requests, 0), Requests{});
+    // The KILL is whole first, though it was begun last.
+    ASSERT_TRUE(SendBytes(other, killBytes.substr(5)));
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Kill});
+    ASSERT_TRUE(SendBytes(one, openBytes.substr(3)));
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
+}
+
+TEST_F(InstanceTest, OneConnectionCarriesSeveralMessagesUpToItsLimit) {
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(names));
+    QSignalSpy requests(&server, &InstanceServer::requestReceived);
+
+    // A KILL, then unknown messages until just one more message fits.
+    std::string bytes = killBytes;
+    while (bytes.size() + openBytes.size() < presenters::kMaxInstanceBytesPerConnection) {
+        bytes += "garbage!";
+    }
+    QLocalSocket full;
+    ASSERT_TRUE(SendBytes(full, bytes + openBytes));
+    EXPECT_EQ(TakeRequests(requests, 2), (Requests{InstanceRequest::Kill, InstanceRequest::Open}));
+
+    // One unknown message more puts the OPEN past the limit: only the KILL counts.
+    QLocalSocket over;
+    ASSERT_TRUE(SendBytes(over, bytes + "garbage!" + openBytes));
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Kill});
 }
 
 TEST_F(InstanceTest, ASocketLeftByACrashDoesNotStopTheNextInstance) {
@@ -125,6 +192,10 @@
     QString error;
     EXPECT_TRUE(server.Listen(names, &error)) << error.toStdString();
     EXPECT_TRUE(server.listening());
+    // The next start reaches the new instance, not the dead socket.
+    QSignalSpy requests(&server, &InstanceServer::requestReceived);
+    EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgOpen, app::kTagOpen}, 0ms));
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
 }
 
 TEST_F(InstanceTest, OnlyTheUserReachesTheSocketWhereverItLies) {
@@ -141,6 +212,9 @@
         QString error;
         ASSERT_TRUE(server.Listen(names, &error)) << error.toStdString();
         EXPECT_EQ(othersBits(names.socket), fs::perms::none);
+        QSignalSpy requests(&server, &InstanceServer::requestReceived);
+        EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgOpen, app::kTagOpen}, 0ms));
+        EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
     }
     // A private folder (a runtime folder) keeps everyone else out already; starts still meet.
     fs::permissions(folder.Path(), fs::perms::owner_all);
@@ -148,7 +222,7 @@
     ASSERT_TRUE(server.Listen(names));
     QSignalSpy requests(&server, &InstanceServer::requestReceived);
     EXPECT_TRUE(SendToRunningInstance(names, {app::kMsgOpen, app::kTagOpen}, 0ms));
-    EXPECT_TRUE(requests.wait(2000));
+    EXPECT_EQ(TakeRequests(requests, 1), Requests{InstanceRequest::Open});
 }
 
 }  // namespace
